The window-size tests never try a window that is narrower than the wizard yet taller than it, the shape a tiling window manager gives a tall tile. There the width alone decides the scale, and the free space lies above and below the wizard instead of beside it. Please cover a tall tile. The wizard should show scaled to the width and centred, the rest should have one colour, and clicks should answer at the shifted places. Going straight between a tall and a wide tile should move the margins correctly. Surviving resizes and the Install Name border should be checked at that shape too.

The wizard has one 800 x 600 layout, and layout_view_of states how a window shows it: at its own size when the window holds it, otherwise scaled by min(width / 800, height / 600) and centred. That minimum has two sides. A window that is short of height is decided by the height, and a window that is short of width is decided by the width. Each case also puts the free space in a different direction, so a program can get one right and the other wrong.

The sizes that the file tries today lean to one side. The array sizes holds 10 x 10, 1 x 1, 300 x 200, 1600 x 1200, 1000 x 750 and 800 x 600, and none of these is narrower than 800 while taller than 600. The loop of the Install Name border test has windows of 4 : 3 and one wide tile, 1000 x 450. That tile leaves its free space at the left and right. A scaled wizard with a large offset in rows is therefore missing from both places.

The size I want is 600 x 750. Its width gives 600 / 800 = 0.75 and its height gives 750 / 600 = 1.25, so the scale is 0.75 and the wizard takes 600 x 450 pixels. The remaining 300 rows split into 150 above and 150 below, and x is 0. For 1000 x 450 the figures are 1.25 and 0.75, so the scale is the same 0.75, but the wizard starts at x 200 and row 0. A program that looked only at the height would pass at 1000 x 450 and draw the wizard too wide at 600 x 750. The present sizes contain no such tall window to expose that.

I prefer 600 x 750 to a more extreme shape for two reasons. Both the scale and the halves of the margin come out exact, so no rounding rule enters the expectations. The height is also no greater than that of the 1000 x 750 window already in use, whereas a much taller window might reach past the screen, where its pixels probably cannot be read.

Each look at a tile needs the same sequence: resize and follow, move the pointer aside, wait for the step, then check that the margins have one colour. I put this into a fixture method, step_in_tile, which takes the size and the step. It derives the width and height of the scaled wizard from view.scale instead of having them written out for each call, so one method serves the tall and the wide tile. It returns an AssertionResult like its neighbours, and it names the size when a wait fails. The margin check goes through until, because the window takes its size at once while the program needs a frame or more to redraw.

Deriving the expected rectangle from view has a weakness: if layout_view_of were wrong in the same way as the program, the two would agree. The new test therefore also pins the numbers themselves, with scale 0.75, x 0 and row 150 after the first tall tile. From then on the helper can safely rely on view.

The test starts on the idle Welcome, goes to the tall tile and returns to 800 x 600, where the picture has to equal the first one byte for byte. It then makes the window tall again and walks to Pick Destination. The walk matters because its clicks go through view: a program that scaled the pointer position but ignored the 150-row offset would miss the buttons, and the walk would stop. No separate click check is needed.

On Pick Destination the window goes from tall to wide and back to tall with no 800 x 600 in between. This is the case most likely to leave stale pixels, since the rows above the wizard that were margin become part of it, and the margin moves to the columns at the sides. At 1000 x 450 the helper checks everything outside the 600 x 450 rectangle at x 200, and at 600 x 750 everything outside the one at row 150. I end the run with the close request instead of QUIT, because QUIT may behave differently on this step than on Welcome.

The two existing lists gain the same size. In sizes it goes before 800 x 600, because the list has to end at the wizard's own size. through_every_size keeps each size for 300 ms, so seven sizes take about 2.1 seconds plus the time of the resize commands. That should still fit the slowed directory file, which probably lasts around three seconds. In the border loop, 600 x 750 has the same scale as 600 x 450 but starts 150 rows lower, so it shows whether the field's frame stays whole under a vertical offset.

The comment at the top of the file speaks only of a larger and a smaller window, and a tile that is too small in one direction is neither. I reword it to include that case and to say that the rest is filled there too. All existing checks stay as they are.

@@ -6,8 +6,9 @@
 // The program lives through it, the install finishes whole, and back at
 // 800 x 600 the window shows what it shows drawn whole. In a larger window
 // the wizard stands centred at its own size, the rest filled, and answers
-// clicks where it is drawn; in a smaller one it stands scaled down to fit,
-// centred, and answers at its scaled places.
+// clicks where it is drawn; in a smaller one, be it only in width or only
+// in height, it stands scaled down to fit, centred, the rest filled, and
+// answers at its scaled places.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -39,7 +40,7 @@
 };
 
 // Every size a desktop may give, ending at the wizard's own.
-const size sizes[] = {{10, 10}, {1, 1}, {300, 200}, {1600, 1200}, {1000, 750}, {800, 600}};
+const size sizes[] = {{10, 10}, {1, 1}, {300, 200}, {1600, 1200}, {1000, 750}, {600, 750}, {800, 600}};
 
 // Where the program centres its 800 x 600 layout in a window of `s`: the
 // layout's top-left corner in window pixels.
@@ -401,6 +402,19 @@
         view = layout_view_of(s.width, s.height);
     }
 
+    // The window made `s`, too small for the wizard in width or in height:
+    // step `i` shows at the layout's place there, the rest of one colour.
+    ::testing::AssertionResult step_in_tile(size s, int i)
+    {
+        const std::string at = " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        resize_and_follow(s);
+        pointer_aside();
+        if (auto r = wait_step(i, 5000); !r)
+            return r << at;
+        const int w = int(std::lround(800 * view.scale)), h = int(std::lround(600 * view.scale));
+        return until([&] { return margins_filled(window, s, {view.x, view.row}, w, h); }, "the margins filled" + at);
+    }
+
     // Every size in turn, each kept for some frames.
     ::testing::AssertionResult through_every_size(const std::string& when)
     {
@@ -585,6 +599,35 @@
     EXPECT_EQ(prog.wait_exit(20000), 0) << "QUIT at its scaled place ends the program";
 }
 
+// 600 x 750, as a tall tile: room for the wizard's height, not its width.
+// The wizard at 0.75 of its size (600 x 450) between margins of 150 rows
+// above and below, of one colour; back at 800 x 600 Welcome as before; tall
+// again, the steps answer clicks at their places there up to Pick
+// Destination. Made a wide tile and tall again, with no size between, the
+// margins go from above and below to the sides and back.
+TEST_F(WindowSizeProgram, TallTileShowsTheWizardBetweenMarginsAboveAndBelow)
+{
+    const size tall{600, 750}, wide{1000, 450};
+    shot welcome_shot;
+    ASSERT_TRUE(idle_welcome({}, welcome_shot));
+    ASSERT_TRUE(step_in_tile(tall, welcome));
+    ASSERT_EQ(view.scale, 0.75f);
+    ASSERT_EQ(view.x, 0);
+    ASSERT_EQ(view.row, 150);
+
+    resize_and_follow({800, 600});
+    pointer_aside();
+    EXPECT_TRUE(wait_for([&](const shot& now) { return now.rgb == welcome_shot.rgb; }, "Welcome back at 800 x 600",
+                         3000));
+
+    ASSERT_TRUE(step_in_tile(tall, welcome));
+    ASSERT_TRUE(walk_to_pick_destination());
+    for (const size s : {wide, tall})
+        ASSERT_TRUE(step_in_tile(s, pick_destination));
+    x_send_close_request(window);
+    EXPECT_EQ(prog.wait_exit(20000), 0);
+}
+
 // Pick Destination with the caret blinking in the install name, so that
 // frames redraw a part of the window: a larger window for a few blinks and
 // back. The driver takes the new size at the first drawing after a swap,
@@ -633,8 +676,8 @@
 {
     ASSERT_TRUE(start(proxy_args()));
     ASSERT_TRUE(walk_to_pick_destination());
-    for (const size s : {size{640, 480}, size{600, 450}, size{1000, 450}, size{488, 366}, size{400, 300},
-                         size{360, 270}, size{320, 240}}) {
+    for (const size s : {size{640, 480}, size{600, 450}, size{1000, 450}, size{600, 750}, size{488, 366},
+                         size{400, 300}, size{360, 270}, size{320, 240}}) {
         resize_and_follow(s);
         pointer_aside();
         ASSERT_TRUE(wait_step(pick_destination));
